In the constructor of CommentListDialog, the four buttons are set up in separate runs of near-identical statements, so a button's text and tooltip stand apart from the handler that its click calls. Please remove that repetition so that each button can be read and changed in one place. Texts, tooltips, the default button, left-to-right placement, tab order and click behaviour must stay as they are.

The constructor of CommentListDialog describes each of its four buttons in three stretches of code. First Command6, Command5, Command2 and Command1 are created and given a tooltip. Then four connect calls attach a lambda that does nothing but call the matching click handler. Finally four addWidget calls place them in the row. The control names differ only by a digit, so a line copied and half changed, such as Command5 connected to Command6_Click, compiles without complaint and is easy to overlook. Checking one button means matching that digit across all three stretches.

What varies per button is its text, its tooltip and its handler, so I want a small function in the anonymous namespace that takes these three together with the dialog, and returns the finished button. The handlers are public void member functions without parameters, so a pointer to member is enough as the handler argument. Qt accepts a slot with fewer parameters than the signal, so the bool of QPushButton::clicked is dropped just as the lambdas drop it today. A function local to this source file also leaves the class declaration alone, which a new private member would not.

The tempting further step is to let the same function add the button to the row, but the two orders differ. The buttons are created as Command6, Command5, Command2, Command1, and they are placed as Command2, Command6, Command5, Command1. Qt takes the default tab order from the order in which child widgets are created, so creating them in placement order would change how Tab moves through the dialog. I therefore keep creation and placement apart, put a comment on the creation order, and express the placement as one loop over the four pointers. setDefault(true) applies to Command2 alone, so it stays a separate statement instead of becoming a parameter that three calls would pass as false.

Take the button "ｷｬﾝｾﾙ". Today it gets the tooltip "すべての変更をｷｬﾝｾﾙしてﾎｰﾑ画面に戻ります" in one statement, and a click runs a lambda that calls Command5_Click. Afterwards one call carries that same text and tooltip along with &CommentListDialog::Command5_Click, and a click calls the handler directly. The button "OK" likewise still ends in Command2_Click, is still the default button, and still stands first after the stretch.

The dialog remains the parent of each button and the receiver of each connection, so ownership and the lifetime of the connections do not change. The members are assigned under the same names, which matters because they are public controls that other code may reach. Existing tests call Command5_Click and Command6_Click directly, and such calls pass whatever the buttons are connected to. A test that pins this work down should therefore call click() on the buttons themselves, and compare their tooltips, the default button and the focus order with the present values.

@@ -59,6 +59,15 @@
 }
 
 QString qs(const char16_t* s) { return QString::fromUtf16(s); }
+
+// A push button of dlg with its tooltip; a click calls onClick on dlg. The caller places it.
+QPushButton* new_button(CommentListDialog* dlg, const QString& text, const QString& tip,
+                        void (CommentListDialog::*onClick)()) {
+    auto* button = new QPushButton(text, dlg);
+    button->setToolTip(tip);
+    QObject::connect(button, &QPushButton::clicked, dlg, onClick);
+    return button;
+}
 
 }  // namespace
 
@@ -86,26 +95,18 @@
     }
     Text1[0]->setToolTip(QStringLiteral("ｺﾒﾝﾄ（半角8文字）"));
 
-    Command6 = new QPushButton(QStringLiteral("ﾘｽﾄ更新"), this);
-    Command6->setToolTip(qs(t.updateTip));
-    Command5 = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
-    Command5->setToolTip(QStringLiteral("すべての変更をｷｬﾝｾﾙしてﾎｰﾑ画面に戻ります"));
-    Command2 = new QPushButton(QStringLiteral("OK"), this);
-    Command2->setToolTip(qs(t.okTip));
+    // The order of creation is the tab order; the row below places the buttons in another order.
+    Command6 = new_button(this, QStringLiteral("ﾘｽﾄ更新"), qs(t.updateTip), &CommentListDialog::Command6_Click);
+    Command5 = new_button(this, QStringLiteral("ｷｬﾝｾﾙ"), QStringLiteral("すべての変更をｷｬﾝｾﾙしてﾎｰﾑ画面に戻ります"),
+                          &CommentListDialog::Command5_Click);
+    Command2 = new_button(this, QStringLiteral("OK"), qs(t.okTip), &CommentListDialog::Command2_Click);
     Command2->setDefault(true);
-    Command1 = new QPushButton(QStringLiteral("ﾍﾙﾌﾟ"), this);
-    Command1->setToolTip(QStringLiteral("ﾍﾙﾌﾟを表示します"));
-    connect(Command6, &QPushButton::clicked, this, [this] { Command6_Click(); });
-    connect(Command5, &QPushButton::clicked, this, [this] { Command5_Click(); });
-    connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
-    connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+    Command1 = new_button(this, QStringLiteral("ﾍﾙﾌﾟ"), QStringLiteral("ﾍﾙﾌﾟを表示します"),
+                          &CommentListDialog::Command1_Click);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(Command2);
-    buttons->addWidget(Command6);
-    buttons->addWidget(Command5);
-    buttons->addWidget(Command1);
+    for (QPushButton* button : {Command2, Command6, Command5, Command1}) buttons->addWidget(button);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Frame1);
     layout->addLayout(buttons);
